Three tone remover tests give the right channel less coverage than they appear to. The section count test and the reset test hand both channels the same buffer in place, so the channels overwrite each other. The reset test then compares only the left output, and the test that narrow sections fall silent leaves the right channel out entirely. A reset or ring-down fault confined to the right channel would pass all three. These tests should run both channels on separate memory and check both. The reset test should also confirm that there was history to clear.

ResetClearsEveryHistory promises more than it checks. It fills one vector named noise, passes noise.data() for both channels as input and again as output, calls Reset, and then sends an impulse through the left channel alone, because the second pointer in imp, oa and ob is null. The final comparison of a and b therefore covers only the left output. CToneRemove skips a channel whose pointer is null and keeps its histories, so anything left over in the right channel has no way to show up.

The shared buffer is a fault of its own. Processing in place is allowed, but that means a channel writes over its own input, not that two channels write over each other's. The filter runs both channels side by side in vector lanes, so what each one reads from shared memory depends on the order of loads and stores inside the pipeline. SectionCountFollowsHarmonicsAndTheLimit does the same with its single buffer of 256 samples, and it looks only at the section count and the return value of ProcessBlock. NarrowSectionsFallSilent avoids the aliasing, but only because its right channel is null.

Take a Reset that clears m_State[0] and forgets m_State[1]. Under the present reset test the right channel is skipped during the impulse, a equals b, and the test passes. With a separate right buffer holding cos(i * 0.37), the last of the 300 samples is cos(110.63), about -0.78, and that value stays in m_State[1][0].x1 after the run. The new check after Reset expects 0 there and fails, naming channel 1 and section 0. A correct Reset leaves 0 in all four fields and passes.

I could simply pass impulse.data() for the right channel and compare two outputs, but I also want to read the histories directly. A comparison over 64 output samples says that something is wrong without saying where, while a check on m_State names the channel and the section. The impulse comparison stays and now covers both channels, since it shows that a filter after Reset behaves like a fresh one. Sharing the impulse vector as input is harmless, because both calls write their output to other vectors.

A check for zeros is worth little if the histories were zero all along, so the reset test first asserts that x1 and y1 are non-zero in every section of both channels. That holds for these settings: Harmonics 1 with a low fundamental gives all 20 sections, and the sine and cosine lie well above the sections' frequencies, so they pass through nearly unchanged. The last left sample is sin(110.63), about -0.62, so neither channel happens to end on a zero input. I give the channels different signals so that a mix-up between them cannot hide behind equal values.

In the section count test both channels start from the same constant 0.5 in a new filter, so separate buffers must end up identical. Comparing them exactly is fair, because each channel runs the same arithmetic in the same order with the same taps. It also gives the test a statement about the samples, where before it had only the section count and the return value.

For the ring-down test I want a right signal that differs from the left without drawing more random numbers. Each block of 512 samples goes to the right channel in reverse, so its first sample is the left channel's last one in that block. The level is the same, and the 188 blocks of silence that follow are as long for one channel as for the other, so the ring floor has the same time to end the right channel's sections. The left channel's input and its existing expectations stay as they are.

The tests should now pin down three things: the right output is exactly zero after the silence, the right histories are exactly zero both after ring-down and after Reset, and equal inputs in separate buffers give equal outputs. Every existing expectation remains, and the filter itself needs no change, since its documented behaviour already covers both channels.

@@ -214,9 +214,11 @@
         SetAll(filter, c.frequency, c.width, 0.2f, c.harmonics);
         EXPECT_EQ(filter.m_lSectionCount, c.count) << c.name;
         // The clamped count processes without touching memory past the arrays.
-        std::vector<float> buffer(256, 0.5f);
-        float* io[2] = {buffer.data(), buffer.data()};
+        // In place, each channel in its own buffer: equal inputs, equal outputs.
+        std::vector<float> left(256, 0.5f), right(256, 0.5f);
+        float* io[2] = {left.data(), right.data()};
         EXPECT_TRUE(filter.ProcessBlock(io, io, 256, false)) << c.name;
+        EXPECT_EQ(left, right) << c.name;
     }
 }
 
@@ -343,18 +345,23 @@
     CToneRemove filter;
     SetAll(filter, 0.2301f, 0.2271f, 0.0745f, 0.6058f);  // 60 Hz, 12 sections, -32 dB
     const std::vector<float> noise = Noise(random, 94 * 512, 1.f);  // 1 s
-    std::vector<float> block(512);
-    float* io[2] = {block.data(), nullptr};
+    std::vector<float> block(512), right(512);  // the right channel gets each block reversed
+    float* io[2] = {block.data(), right.data()};
     for (size_t start = 0; start < noise.size(); start += 512) {
         std::copy(noise.begin() + start, noise.begin() + start + 512, block.begin());
+        std::reverse_copy(noise.begin() + start, noise.begin() + start + 512, right.begin());
         filter.ProcessBlock(io, io, 512, false);
     }
     for (int b = 0; b < 188; ++b) {  // 2 s of silence
         std::fill(block.begin(), block.end(), 0.f);
+        std::fill(right.begin(), right.end(), 0.f);
         filter.ProcessBlock(io, io, 512, false);
     }
     EXPECT_EQ(block, std::vector<float>(512, 0.f));
+    EXPECT_EQ(right, std::vector<float>(512, 0.f));
     for (int32_t i = 0; i < filter.m_lSectionCount; ++i) {
+        const _FilterState& r = filter.m_State[1][i];
+        EXPECT_TRUE(r.x1 == 0.f && r.x2 == 0.f && r.y1 == 0.f && r.y2 == 0.f) << "right channel, section " << i;
         const _FilterState& h = filter.m_State[0][i];
         EXPECT_EQ(h.x1, 0.f) << "section " << i;
         EXPECT_EQ(h.x2, 0.f) << "section " << i;
@@ -392,18 +399,34 @@
     CToneRemove used, fresh;
     SetAll(used, 0.2f, 0.2f, 0.1f, 1.f);
     SetAll(fresh, 0.2f, 0.2f, 0.1f, 1.f);
-    std::vector<float> noise(300, 0.f), a(64), b(64), impulse(64, 0.f);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<float>(std::sin(i * 0.37));
+    // Each channel has its own signal in its own buffer.
+    std::vector<float> left(300), right(300), impulse(64, 0.f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(std::sin(i * 0.37));
+        right[i] = static_cast<float>(std::cos(i * 0.37));
+    }
     impulse[0] = 1.f;
-    float* in[2] = {noise.data(), noise.data()};
-    float* sink[2] = {noise.data(), noise.data()};
-    used.ProcessBlock(in, sink, 300, false);
+    float* io[2] = {left.data(), right.data()};
+    used.ProcessBlock(io, io, 300, false);
+    for (const auto& channel : used.m_State) {
+        for (const _FilterState& h : channel)
+            ASSERT_TRUE(h.x1 != 0.f && h.y1 != 0.f) << "a section has no history to clear";
+    }
     used.Reset();
-    float* imp[2] = {impulse.data(), nullptr};
-    float* oa[2] = {a.data(), nullptr};
-    float* ob[2] = {b.data(), nullptr};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int32_t i = 0; i < CToneRemove::kMaxSections; ++i) {
+            const _FilterState& h = used.m_State[ch][i];
+            EXPECT_TRUE(h.x1 == 0.f && h.x2 == 0.f && h.y1 == 0.f && h.y2 == 0.f)
+                << "channel " << ch << ", section " << i;
+        }
+    }
+    std::vector<float> a[2] = {std::vector<float>(64), std::vector<float>(64)};
+    std::vector<float> b[2] = {a[0], a[1]};
+    float* imp[2] = {impulse.data(), impulse.data()};
+    float* oa[2] = {a[0].data(), a[1].data()};
+    float* ob[2] = {b[0].data(), b[1].data()};
     used.ProcessBlock(imp, oa, 64, false);
     fresh.ProcessBlock(imp, ob, 64, false);
-    EXPECT_EQ(a, b);
-}
+    EXPECT_EQ(a[0], b[0]) << "left channel";
+    EXPECT_EQ(a[1], b[1]) << "right channel";
+}
